The formula reading tests check each parsed term as a pair of bit masks, and they stop there. They do not check which cells of the map those masks select, nor that filling a map from a formula writes to these cells. A mix-up between the sum and product forms could therefore leave a wrong map without failing here. For the formulas already in the table, plus a few that contrast the two forms and pin down single cells, please check the covered set numbers and the resulting map contents. Also check that a refused formula leaves a filled map as it was.

The parsing table describes a result purely as `TermRequirement` pairs: the bits that must be 1, then the bits that must be 0. The loop compares `terms.value()` with `c.expected` and does nothing more with the terms. That pins the masks down well, but a user of the program never sees a mask. What they see is which cells receive a symbol.

Two steps lie between the masks and the map. The first is `TermRequirement::covers`, which the header defines as `(m & ones) == ones && (m & zeros) == 0`. The second is `AnalyzeFormulaString`, which by its contract writes "1" for a DNF or "0" for a KNF into the covered cells, with the form chosen by `FormulaType`. The parsing loop reaches neither of them. Other tests of the grid probably touch the filling, but that still has to be checked. Even so, the place where the expected masks are written down is the natural place to say what they mean.

I want one table to serve both steps, so each `ParseCase` also gets the ascending list of set numbers that its terms cover together. The alternative is to compute the expected cells in the filling test from `expected` and `covers`. That would be shorter, but then a fault in `covers` could make both sides wrong in the same way. Written-out numbers are an independent statement, and with four variables there are only 16 set numbers, so they stay readable.

Take `X1*|X3+X4` as a DNF. Today the case states `{8, 2}` and `{1, 0}` and ends there. The first term needs bit 8 set and bit 2 clear, which gives 8, 9, 12 and 13. The second needs bit 1, which gives the odd numbers. The union is 1, 3, 5, 7, 8, 9, 11, 12, 13 and 15, and the case now states exactly that. Cells 9 and 13 lie in both terms, so the case also shows that an overlap counts once.

The KNF side is where a mistake is easiest to make, because a sum's region is where the sum is 0. For `X1+|X2*X3` the masks are `{4, 8}` and `{0, 2}`. The first gives 4 to 7 and the second gives the numbers with bit 2 clear, so together they are 0, 1, 4, 5, 6, 7, 8, 9, 12 and 13. These cells must hold "0" after the filling, not "1".

To make the contrast direct I add `X1*X2` in both forms. As a DNF it is one product, `{12, 0}`, covering 12 to 15. As a KNF it is two sums of one literal each, `{0, 8}` and `{0, 4}`, covering 0 to 11. The two lists complement each other, as they should when one form marks the ones and the other the zeros of the same function. If the form were ignored somewhere, one of these two cases would fail at once.

I also add one formula per form that names all four variables, since none of the present cases narrows a term to a single cell. `X1*|X2*X3*|X4` gives `{10, 5}` and covers just 10, while `X1+|X2+X3+|X4` as a KNF gives `{5, 10}` and covers just 5. Here the two masks swap places between the forms, so swapped masks show up as the wrong cell.

In the parsing test a small helper, `cellsOfTerms`, walks the 16 set numbers and keeps those that at least one term covers. Its result is compared after the existing mask comparison, which stays as it is. If the masks are right and the cells are wrong, the failure points at `covers`. The helper uses `std::ranges::any_of`, which needs `<algorithm>`; the rest of the code already relies on C++20, for example on defaulted comparison operators.

The filling test runs the same table through a fresh `TestMap(4)` per case, whose names are the same X1 to X4. It casts the case's form to `FormulaType`, which is sound because `FormulaForm` has the values 0 for DNF and 1 for KNF, the same meanings the field documents. It then looks at all 16 cells: the listed ones hold the symbol of the form, and the others are still empty. Checking the uncovered cells matters as much as checking the covered ones, because otherwise a filling that writes everywhere would pass. The empty formula fits without special treatment, since its list is empty and every cell stays blank.

The last case is refusal. A map filled with "*" is given `X1+Q`, where the first term is valid and the second is not. The contract says that a refused formula writes nothing, so each cell must still hold "*". A good term in front of the bad one is deliberate: a filling that wrote term by term before noticing the error would turn cells 8 to 15 into "1". I make no claim in this test about messages, because that belongs to whoever calls the filling.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessel::testing {
@@ -13,6 +15,7 @@
 
 // Checks formula reading in three layers: splitting the text into operands and operators, finding
 // the first operand that is no variable name, and turning accepted terms into bit requirements.
+// The requirements are then followed to the cells that a map fills from the formula.
 // Positions are 1-based and count characters after the blanks are dropped, so the checks on names,
 // UTF-8 and long texts all rest on that one count. The first two layers are told apart by their
 // results: the tokenizer keeps empty operands, and the check then reports them as unknown names.
@@ -190,17 +193,37 @@
     // gives {8, 2}. A KNF sum gives the sets where it is 0, so X1+|X2 needs X2 = 1 and X1 = 0,
     // which is {4, 8}.
     std::vector<TermRequirement> expected;
+    // The set numbers that the terms cover together, ascending: the cells that get "1" from a DNF
+    // and "0" from a KNF.
+    std::vector<int> cells;
 };
 
 // Four variables: X1 is bit 8, X2 bit 4, X3 bit 2, X4 bit 1 of a set number.
 const std::vector<ParseCase> kParseCases = {
-    {"DnfProducts", FormulaForm::Dnf, "X1*|X3+X4", {{8, 2}, {1, 0}}},
-    {"KnfSums", FormulaForm::Knf, "X1+|X2*X3", {{4, 8}, {0, 2}}},
-    {"DnfLastOccurrenceWins", FormulaForm::Dnf, "X1*|X1", {{0, 8}}},
-    {"KnfLastOccurrenceWins", FormulaForm::Knf, "X1+|X1", {{8, 0}}},
-    {"Empty", FormulaForm::Dnf, "", {}},
-    {"LowerCase", FormulaForm::Dnf, "x2*|x4", {{4, 1}}},
-};
+    {"DnfProducts", FormulaForm::Dnf, "X1*|X3+X4", {{8, 2}, {1, 0}}, {1, 3, 5, 7, 8, 9, 11, 12, 13, 15}},
+    {"KnfSums", FormulaForm::Knf, "X1+|X2*X3", {{4, 8}, {0, 2}}, {0, 1, 4, 5, 6, 7, 8, 9, 12, 13}},
+    {"DnfLastOccurrenceWins", FormulaForm::Dnf, "X1*|X1", {{0, 8}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"KnfLastOccurrenceWins", FormulaForm::Knf, "X1+|X1", {{8, 0}}, {8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Empty", FormulaForm::Dnf, "", {}, {}},
+    {"LowerCase", FormulaForm::Dnf, "x2*|x4", {{4, 1}}, {4, 6, 12, 14}},
+    // One text in both forms: the ones of the product and the zeros of the two sums share out the map.
+    {"SameTextAsDnf", FormulaForm::Dnf, "X1*X2", {{12, 0}}, {12, 13, 14, 15}},
+    {"SameTextAsKnf", FormulaForm::Knf, "X1*X2", {{0, 8}, {0, 4}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"DnfSingleCell", FormulaForm::Dnf, "X1*|X2*X3*|X4", {{10, 5}}, {10}},
+    {"KnfSingleCell", FormulaForm::Knf, "X1+|X2+X3+|X4", {{5, 10}}, {5}},
+};
+
+// The set numbers of a map of four variables that at least one of the terms covers, ascending.
+std::vector<int> cellsOfTerms(const std::vector<TermRequirement>& terms)
+{
+    std::vector<int> cells;
+    for (int m = 0; m < 16; ++m) {
+        const auto coversCell = [m](const TermRequirement& t) { return t.covers(static_cast<unsigned>(m)); };
+        if (std::ranges::any_of(terms, coversCell))
+            cells.push_back(m);
+    }
+    return cells;
+}
 
 TEST(FormulaParsing, GivesOneRequirementPerTerm)
 {
@@ -212,6 +235,7 @@
         // is read.
         ASSERT_TRUE(terms.ok()) << terms.error();
         EXPECT_EQ(terms.value(), c.expected);
+        EXPECT_EQ(cellsOfTerms(terms.value()), c.cells);
     }
 }
 
@@ -224,5 +248,30 @@
     EXPECT_EQ(terms.error(), "Unknown variable in line.\r\nPosition: 4.");
 }
 
+TEST(FormulaFilling, WritesTheCoveredCellsAndNoOthers)
+{
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        TestMap map(4);
+        map.grid.FormulaType = static_cast<std::uint8_t>(c.form);
+        map.grid.AnalyzeFormulaString(c.formula);
+        const std::string symbol = c.form == FormulaForm::Dnf ? "1" : "0";
+        for (int m = 0; m < 16; ++m) {
+            const bool covered = std::ranges::find(c.cells, m) != c.cells.end();
+            EXPECT_EQ(map.grid.CellOfSet(m), covered ? symbol : std::string()) << "set number " << m;
+        }
+    }
+}
+
+TEST(FormulaFilling, ARefusedFormulaWritesNothing)
+{
+    TestMap map(4);
+    map.fill("*");
+    // The first term is valid and would cover 8 to 15, but the unknown Q refuses the whole formula.
+    map.grid.AnalyzeFormulaString("X1+Q");
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(map.grid.CellOfSet(m), "*") << "set number " << m;
+}
+
 } // namespace
 } // namespace tessel::testing
